A double click on a result field selects the whole value, but the selection does not survive the rest of the gesture. If the pointer moves while the button is still down, the selection shrinks to a part of the value, so a copy then takes a truncated address. A quick third click, which selects everything in an ordinary line edit, clears the selection instead.

The whole value should stay selected while the button of the double click is held, and a third click should select it as well. Ordinary clicks and drags should still place the caret and select part of the text.

The event filter takes part in the mouse handling of a result field at one point only. On `QEvent::MouseButtonDblClick` with the left button it calls `field->selectAll()` and returns true, so `QLineEdit` never sees the double click. Presses, moves and releases fall to the `default` branch, which returns false, and `QLineEdit` handles them as usual. The filter therefore decides what the double click does, while the widget decides what happens directly afterwards, without knowing that a double click took place.

Two problems follow from that split. The first is movement with the button down. After `selectAll()` the anchor is at the start of the text and the caret at its end, and a `QLineEdit` that gets a mouse move with the left button pressed moves the caret to the pointer and keeps the anchor. The second is the triple click. `QLineEdit` recognises it with a timer that it starts in its own double-click handler, and the filter keeps that handler from running. The third press is then a plain press, which places the caret and drops the selection.

Take a field that holds 192.168.0.1, double-clicked between the 8 and the second dot. Today `selectAll()` selects all eleven characters. If the hand then moves by a pixel or two before the button is released, the selection becomes 192.168, and copying it gives an address that looks plausible and is wrong. With the new behaviour the move is consumed, and 192.168.0.1 is still selected at the release. If a third click follows quickly at the same place, today the selection disappears and a caret stands after the 8; afterwards the eleven characters are selected again.

The header of `ResultFields` promises that a double click selects the whole field, "a dotted address, not one of its numbers", so the truncated selection defeats the purpose of the feature. One alternative is to let `QLineEdit` process the double click and call `selectAll()` afterwards. That would start its triple-click timer, but moves would still shrink the selection, and an event filter runs before the widget, so the call would have to be deferred. Consuming the few events that do the damage is more direct and keeps the rule in one place.

The filter needs a little state for this: when and where the last double click happened, and whether the button that selected the whole field is still down. I keep it in dynamic properties on the field. The file already marks a field as a result with `ResultFieldProperty`, and state stored this way belongs to one field and disappears with it. A variable at file scope would have to track which field it refers to and whether that field still exists. Setting a dynamic property does send a `DynamicPropertyChange` event through the same filter, but that event reaches the `default` branch and is harmless.

A press counts as the third click if it comes within `mouseDoubleClickInterval()` of the double click and less than `startDragDistance()` away from it. Both values come from `QStyleHints`, so they follow the platform settings, and to my knowledge they match what `QLineEdit` uses for its own triple click. I compare the timestamps of the events rather than the time of processing, so a busy event loop does not turn a quick third click into a slow one. The difference is computed as a signed number, and a negative one is rejected.

The release has to reach `QLineEdit` unchanged. On platforms with a primary selection, the widget publishes the selected text when the left button goes up, and consuming the release would break pasting with the middle button. The filter therefore only clears its flag there and returns false. Because the moves in between were consumed, the text published at that moment is the whole value.

A release can also get lost, for example when another window takes over the mouse. For that reason a move is consumed only if the flag is set and the event itself reports the left button as down, so plain hovering is never affected. An ordinary left press resets the flag, and a drag that starts with it selects part of the text as it does today. Other buttons are passed on at every step, and an empty field needs no special case, since selecting all of nothing is harmless.

A test should double-click a field, send a move to its middle with the left button down and expect `selectedText()` to equal the full text, both before and after the release. It should then send a press soon after a double click at the same position and expect the same result. Two further cases guard the limits: a press later than the interval must leave nothing selected, and a press and drag without a preceding double click must still select only part of the value. Setting explicit timestamps on the events keeps these cases independent of the speed of the machine.

@@ -9,15 +9,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyleHints>
 
 namespace {
 
 // Marks a field as one of the results, for its accessible interface.
 constexpr char ResultFieldProperty[] = "tolvaneResultField";
 
+// When and where a field was last double-clicked, to tell a third click.
+constexpr char DoubleClickTimeProperty[] = "tolvaneDoubleClickTime";
+constexpr char DoubleClickPositionProperty[] = "tolvaneDoubleClickPosition";
+// Set while the button whose click selected the whole field is still down.
+constexpr char WholeFieldHeldProperty[] = "tolvaneWholeFieldHeld";
+
 bool isResultField(const QObject *object)
 {
     return object->property(ResultFieldProperty).toBool();
+}
+
+void rememberDoubleClick(QLineEdit *field, const QMouseEvent *doubleClick)
+{
+    field->setProperty(DoubleClickTimeProperty, qint64(doubleClick->timestamp()));
+    field->setProperty(DoubleClickPositionProperty, doubleClick->position().toPoint());
+}
+
+// Whether `press` follows the field's last double click soon enough, and closely enough, to
+// make it a triple click. QLineEdit cannot tell: it never sees the double click.
+bool isThirdClick(const QLineEdit *field, const QMouseEvent *press)
+{
+    const QVariant time = field->property(DoubleClickTimeProperty);
+    if (!time.isValid())
+        return false;
+    const qint64 elapsed = qint64(press->timestamp()) - time.toLongLong();
+    const QPoint distance =
+        press->position().toPoint() - field->property(DoubleClickPositionProperty).toPoint();
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    return elapsed >= 0 && elapsed < hints->mouseDoubleClickInterval() &&
+           distance.manhattanLength() < hints->startDragDistance();
+}
+
+// Selects the whole field, and keeps it selected until the button is released.
+void holdWholeField(QLineEdit *field)
+{
+    field->selectAll();
+    field->setProperty(WholeFieldHeldProperty, true);
 }
 
 } // namespace
@@ -75,11 +111,30 @@
             return true;
         }
         return false;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (isThirdClick(field, static_cast<QMouseEvent *>(event))) {
+                holdWholeField(field);
+                return true;
+            }
+            field->setProperty(WholeFieldHeldProperty, false);
+        }
+        return false;
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            field->selectAll();
+            rememberDoubleClick(field, static_cast<QMouseEvent *>(event));
+            holdWholeField(field);
             return true;
         }
+        return false;
+    case QEvent::MouseMove:
+        // QLineEdit would cut the selection down to where the pointer is.
+        return field->property(WholeFieldHeldProperty).toBool() &&
+               static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonRelease:
+        // QLineEdit still gets the release: it then fills the primary selection, if any.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            field->setProperty(WholeFieldHeldProperty, false);
         return false;
     default:
         return false;
